A level file has no way to turn the sky's cube map. The picture always faces the same world directions, so a sun painted into it cannot be lined up with the level's light without repainting the faces. Let a Skybox element carry an optional `texture_heading` in degrees that turns the picture about the vertical axis, with 90 moving what appears towards +z to +x. Saving should keep the heading, as a value from 0 up to 360 rounded to a thousandth of a degree, and should omit it at 0. Skies without the attribute must look and save as they do today.

The constructor gives each corner a position of 8 times its signs and a direction into the cube map, `u`, `v`, `s`, that is exactly those signs. `readXml` takes the common attributes and "texture", and `writeXml` writes the same set. The level file therefore decides which cube map is shown, but it has no say in which way the picture faces. A level designer whose light comes from another side than the painted sun has to repaint or reorder the six faces.

The object does have a rotation among its common attributes, and the comment at the top says plainly that the sky does not use it. Starting to honour it is tempting, but I reject it. `GameObjectBase` writes the rotation quaternion for every object, so existing level files probably carry rotations on their skies that nobody ever saw take effect. Using them now could turn skies in levels that are finished. A separate, optional attribute changes nothing until someone writes it.

One angle about the vertical is enough for the need. Tilting a sky would move its horizon off the ground, which is rarely wanted, and a full quaternion is hard to type by hand. I choose degrees because the value is meant to be typed, and the name `texture_heading` because it belongs to the picture that "texture" names and not to the object's pose.

There are two places where the turn could go. One is `getSkyMatrix`, as an extra factor ahead of the scale. That would turn the cube itself along with the picture, so the depth pass would have to follow, and a cube with unequal scales would have its corners moved for no visual reason. The tests also call `getSkyMatrix` directly and rely on what it returns for a given camera. I prefer to leave the matrix alone.

The other place is the corner directions, and that is where I put it. The position of a corner says where the cube is drawn, while `u`, `v`, `s` say what is looked up there. Turning only the directions turns only the picture. The rotation is linear and the directions are interpolated linearly across each triangle, so turning the eight corners gives the same result as turning the direction at every pixel. The draw itself needs nothing new.

The sign needs care, because turning the picture one way means turning the lookup the other way. For a heading h, a corner with signs x and z looks up `x * cos h - z * sin h` and `x * sin h + z * cos h`. At 90 degrees the world direction +x, which is (1, 0) in x and z, looks up (0, 1), the direction that +z looks up at heading 0. So what appeared towards +z appears towards +x, which is a positive turn about +y in a right-handed world. This holds even if the shader mirrors an axis later, because the turn happens before that.

Take corner 2, at (8, -8, 8). Today its direction is (1, -1, 1), whatever the element says. With `texture_heading="90"` the cosine is practically 0 and the sine is 1, so `u` becomes -1 and `s` stays 1, which gives (-1, -1, 1). With 30 the cosine is about 0.866 and the sine is 0.5, so `u` is about 0.366 and `s` about 1.366. The position stays (8, -8, 8) in both cases, and `v` is never touched.

Each turn starts from the corner signs and not from the directions currently in the array. If it worked on the current values, reading the same element twice would turn the sky twice, and rounding errors would pile up. This is why the bit arithmetic moves out of the constructor into `cornerSigns`: the constructor and the turn need the same signs, and two copies could drift apart. The comment on the index list refers to the constructor's corner order, so it has to name `cornerSigns` instead.

Saving needs the heading back. A stored member would be the obvious way, but it would mean changing the class declaration, and the vertices already hold the information. For corner 2, where both signs are +1, `s - u` is twice the sine and `s + u` is twice the cosine, so `atan2` of the two returns the angle. At heading 0 that is `atan2(0, 2)`, which is exactly 0. Reading the angle from the data that is drawn also means that the saved value cannot disagree with the picture.

Single-precision sines and cosines lose a little, so 30 could come back a few millionths off and "%f" would show it. I round to a thousandth of a degree. The float error is far below half of that step, so a saved value loads and saves again unchanged, while a thousandth of a degree is much finer than anyone can see in a sky. The price is that a heading typed with more decimals is saved rounded.

`atan2` returns angles between -180 and 180, and a half turn may land on either end because of rounding. I add 360 to negative results, so both ends become 180 and the saved range starts at 0 and stays below 360. A heading of -30 is therefore saved as 330, which is the same view. On the way in, `fmod` with 360 brings large values down before the conversion to radians, so 725 behaves like 5 and does not lose precision first.

The attribute is written only when the heading is not 0. A sky that was never turned then produces the same element as before, which matters for existing level files and for any test that compares saved attributes. On reading, `readFloatAttribute` leaves the heading alone when the attribute is missing or is not a number, and it reports the second case itself. That matches how the base class describes missing fields: they keep their value.

The heading is read outside the "texture" branch, because an element may change one without the other. It does not affect `ready` either, since no handle is involved, so its place before `computeReady` is only a matter of reading order. The constructor still assigns the plain signs instead of calling the turn with 0, so a new `Skybox` has exactly the directions of 1 and -1 that it has today.

A test should read an element with a heading of 90 and check that corner 2 looks up about (-1, -1, 1) while its position is unchanged, then read the same element again and find the same values. It should save 30 and get 30.000000, save -30 and get 330.000000, and confirm that an unturned sky writes no `texture_heading`. It is also worth checking that `getSkyMatrix` returns the same matrix before and after a turn. Whether the picture on screen turns as expected depends on the pixel shader sampling with this direction, as the vertex layout says, and one rendered picture would settle that.

@@ -2,8 +2,10 @@
  * Draws a cube around the camera from arrays in memory, once with its own shaders and once for the
  * depth pass. The constructor makes the geometry and fetches the shaders, readXml fetches the cube
  * map, and computeReady then records whether everything needed is there. Both passes test that
- * flag, build the same matrix and end in drawCube. Only the object's scale shapes the result; its
- * position and rotation are not used.
+ * flag, build the same matrix and end in drawCube. Of the object's pose only the scale shapes the
+ * result; its position and rotation are not used. The cube map is turned about the vertical by the
+ * attribute "texture_heading" alone, which changes the corners' directions into the map and leaves
+ * the cube where it is.
  */
 #include "game/Objects/Skybox.h"
 
@@ -16,6 +18,9 @@
 #include "game/Core/GameGraphicsResources.h"
 #include "game/Render/GameSceneShader.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 // Named in the game library's link options, so that every program linking the library registers the class.
@@ -27,9 +32,50 @@
 const ObjectFactory::Registration skyboxRegistration("Skybox", &Skybox::create);
 
 // Six indices per face, as two triangles, in the order z = -1, z = +1, x = +1, x = -1, top,
-// bottom. The numbers depend on the constructor's corner order, so change both together.
+// bottom. The numbers depend on the corner order of cornerSigns, so change both together.
 constexpr std::array<std::uint32_t, 36> skyboxIndices{0, 4, 5, 5, 1, 0, 2, 6, 7, 7, 3, 2, 1, 5, 6, 6, 2, 1,
                                                       0, 3, 7, 7, 4, 0, 4, 7, 6, 6, 5, 4, 0, 1, 2, 2, 3, 0};
+
+constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Which side of the centre a corner lies on along each axis, -1 or 1.
+struct CornerSigns {
+    float x, y, z;
+};
+
+// Corners by bits: x from bit 0 ^ bit 1, z from bit 1, y from bit 2, as the index list expects.
+constexpr CornerSigns cornerSigns(std::size_t i) {
+    // The exclusive or makes corners 0 to 3 run around the bottom square instead of zigzagging:
+    // (x, z) is (-1, -1), (1, -1), (1, 1), (-1, 1). Corners 4 to 7 repeat this at the top.
+    const float x = ((i & 1) != 0) != ((i & 2) != 0) ? 1.0f : -1.0f;
+    const float y = (i & 4) != 0 ? 1.0f : -1.0f;
+    const float z = (i & 2) != 0 ? 1.0f : -1.0f;
+    return {x, y, z};
+}
+
+// Turns the picture, not the cube, about +y: at 90 degrees what appeared towards +z appears towards +x.
+// The directions are turned the opposite way, since they say what is looked up at a corner. They are
+// made from the signs each time, so a second call replaces the heading instead of adding to it.
+void turnCubeMap(std::array<Skybox::Vertex, 8>& vertices, float degrees) {
+    const float angle = std::fmod(degrees, 360.0f) * radiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const CornerSigns corner = cornerSigns(i);
+        vertices[i].u = corner.x * cosine - corner.z * sine;
+        vertices[i].s = corner.x * sine + corner.z * cosine;
+    }
+}
+
+// The heading that turnCubeMap gave the corners, in degrees from 0 up to but not including 360.
+float cubeMapHeading(const std::array<Skybox::Vertex, 8>& vertices) {
+    // Corner 2 has x = z = 1, so s - u is twice the sine and s + u twice the cosine.
+    const Skybox::Vertex& corner = vertices[2];
+    const float degrees = std::atan2(corner.s - corner.u, corner.s + corner.u) / radiansPerDegree;
+    // To a thousandth of a degree: this hides the float error, so a saved heading loads and saves unchanged.
+    const float rounded = std::round(degrees * 1000.0f) / 1000.0f;
+    return rounded < 0.0f ? rounded + 360.0f : rounded;
+}
 
 Display* skyboxDisplay() {
     return GameCore::instance && GameCore::instance->window ? GameCore::instance->window->getDisplay() : nullptr;
@@ -38,14 +84,9 @@
 } // namespace
 
 Skybox::Skybox() : indices(skyboxIndices) {
-    // Corners by bits: x from bit 0 ^ bit 1, z from bit 1, y from bit 2, as the index list expects.
+    // The cube map starts at heading 0, where each corner's direction is its own signs.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The exclusive or makes corners 0 to 3 run around the bottom square instead of
-        // zigzagging: (x, z) is (-1, -1), (1, -1), (1, 1), (-1, 1). Corners 4 to 7 repeat this at
-        // the top.
-        const float x = ((i & 1) != 0) != ((i & 2) != 0) ? 1.0f : -1.0f;
-        const float y = (i & 4) != 0 ? 1.0f : -1.0f;
-        const float z = (i & 2) != 0 ? 1.0f : -1.0f;
+        const auto [x, y, z] = cornerSigns(i);
         vertices[i] = {8.0f * x, 8.0f * y, 8.0f * z, 1.0f, x, y, z, 1.0f, 1.0f, 1.0f, 1.0f};
     }
     if (const GameGraphicsResources* resources = GameGraphicsResources::instance) {
@@ -74,6 +115,9 @@
 void Skybox::writeXml(TiXmlElement& element) const {
     writeCommonXml(element);
     writeStringAttribute(element, "texture", cubeTexture.getName());
+    // Left out at 0, so that a sky that is not turned gets no attribute beyond the ones above.
+    if (const float heading = cubeMapHeading(vertices); heading != 0.0f)
+        writeFloatAttribute(element, "texture_heading", heading);
 }
 
 void Skybox::readXml(const TiXmlElement& element) {
@@ -84,6 +128,11 @@
         cubeTexture = resources && resources->cubeTextures ? resources->cubeTextures->getCubeTexture(name.c_str())
                                                            : CubeTextureHandle();
     }
+    // Separate from "texture": an element may turn the cube map without naming it again. Without a
+    // numeric value the heading stays as it is.
+    float heading = 0.0f;
+    if (readFloatAttribute(element, "texture_heading", heading))
+        turnCubeMap(vertices, heading);
     // Run even without a "texture" attribute. The flag is not refreshed at draw time, so code that
     // replaces a handle must call this again.
     computeReady();
@@ -94,6 +143,8 @@
             vertexDeclaration.valid;
 }
 
+// The cube map's heading takes no part: it lies in the corners' directions, so the cube covers the same
+// pixels and leaves the same depth at any heading.
 Matrix4 Skybox::getSkyMatrix(const Camera3D& camera) const {
     Matrix4 sky = Matrix4::identity();
     sky.m[0] = scale.x;
